The shared grid field definitions are meant to fix the layout of the grid rows, but the row code follows them only in part. Category rows have two-character fields built in, and the build stops if that width or the indent changes. Probability rows ignore the defined number of decimals, and another field width would silently give damaged or cut fields. Grid rows should take their indent, field widths and decimals from the shared definitions, within stated limits, so that writer and readers cannot drift apart. With today's definitions the output must stay the same byte for byte, and the lines of proportions.txt must not follow the grid widths.

The field widths of the grid files are defined once, as CATEGORY_FIELD_WIDTH, CATEGORY_ROW_INDENT, REAL_FIELD_WIDTH and REAL_FIELD_DECIMALS, and those definitions are meant to serve both the writer and the readers. The row code uses the names but does not really obey them. I want these definitions to be enough to describe a row, without a second copy of the same facts in the writer.

For category rows the second copy is easy to find. The table has 109 entries of two characters, the value range is written as -9 and 99, the offset is written as 9, and the row loop advances by 2. The indent is two separate stores of a blank, a zero cell is a blank followed by '0', and the line end is a '\r' and a '\n', although LINE_END is already used for the size. A static_assert requires both constants to be 2, so a change of either one stops the build instead of changing the layout.

The probability rows are in a worse position, because nothing around their copy checks the match. The cached text has REAL_FIELD_WIDTH characters and the memcpy copies REAL_FIELD_WIDTH characters, but the field itself comes from appendFixedField, which always renders 8 characters with 4 decimals. REAL_FIELD_DECIMALS has no influence there at all.

An example shows the effect. The value 0.25 renders today as three blanks and .2500, which is correct for a width of 8 and 4 decimals. If REAL_FIELD_WIDTH became 9, the copy would take the 8 rendered characters and then the string's terminating zero byte, so a zero byte would end up in the file. With a width of 7 the copy would silently drop the last decimal. With REAL_FIELD_DECIMALS at 5 and the width still 8, the output would not change. After the change these three cases give four blanks and .2500, two blanks and .2500, and two blanks and .25000.

The fix for the probability side is small. formatFixedField takes the width and the decimals as arguments and returns exactly that many characters, so calling it with the two constants makes the following memcpy correct by construction. By their declarations, formatFixedField with 8 and 4 and appendFixedField describe the same field, so today's bytes should not move. The reused string `field` is no longer needed, because each rendering yields its own short string, and that happens only when the cache has no entry for the value.

For the category side I derive the range from the width. A field of n characters shows values up to ten to the power n, minus one. On the negative side one character goes to the minus sign, so the lowest value is one minus ten to the power n - 1. For a width of 2 this gives -9 and 99, hence 109 values, as now. For a width of 3 it would give -99 and 999. A small constexpr function is enough for the powers, and it keeps the whole calculation at compile time.

I also give the table one more entry at its end for the asterisks. The value just above the highest one does not fit its field, and formatIntegerField is declared to show such a value as asterisks across the whole width. Filling the table in one loop that runs one step too far therefore produces the right last entry, without a separate rule for how many asterisks a field needs. Every value outside the range then uses that entry, and every cell is written by the same memcpy.

The alternative is to leave the literals alone and add a second static_assert for the probability fields. That would prevent damaged files, but the definitions would still be a description that the writer refuses to follow. I prefer to let the widths vary, and to keep assertions only for real limits. The category table grows about tenfold with each extra character, so I cap that width at 4, where it has 10999 values plus the asterisks. formatFixedField accepts 0 to 8 decimals, so the decimals are held to that range.

The row template changes its last parameter from a number of zeros to the number of columns. The size of the line depends on the columns alone, and a cell past the supplied values can simply be treated as 0 and looked up like any other. This removes the second loop and its literal zero field. It also means that the callers no longer work out how many values are shown, since the loop ends at `columns` and reads a value only while `i < count`.

That condition has to cover what the callers did with std::min and std::max. A surplus of values is cut, because the loop never goes past `columns`. A negative count reads nothing, since `i < count` is false from the first cell. The row below a byte grid passes a null pointer with a count of 0, and the pointer is still never read. Its call keeps its text, because its last argument was the number of columns already. A negative number of columns stays outside the contract, as the comment in appendIntegerRow says. With both std::min calls and the std::max call gone, the algorithm header has no use here any more.

As a check on a category row, take the values 1, 12, 100 and -10 written for 5 columns. The present code gives the indent of two blanks, then " 1", "12", "**", "**" and " 0", then CR LF, which is 14 bytes. The new code looks up entries 10, 21, 109, 109 and 9 of the table and produces the same 14 bytes. The resize now fills with blanks, so the indent is already in place when the pointer skips over it, and the line end is copied from LINE_END whatever its length.

The cost should be close to what it is now. The line is still sized once and filled through a raw pointer, and each memcpy still has a constant size. The extra comparison with `count` in each cell is easy to predict, because it changes at most once in a row. The table is still built on the first call, which the language makes safe for several threads.

The lines of proportions.txt need a decision of their own. They use appendFixedField and an index field of 4, and that file is not a grid file. If someone widened the probability fields, the proportions should not move with them, so I leave these lines as they are and say so in a comment. The comment at the top of the code also has to change, because it speaks of two-character fields.

Tests should pin the bytes under the present definitions: a category row with -10, -9, 0, 99 and 100, a row with more values than columns, a row with fewer, and a row below the grid, for both cell types. For probability rows, 0, 0.25, 1 and a value too large for its field are worth comparing in full with today's text. Other widths cannot be tested without changing the constants, so for those the derivation and the assertions have to be convincing on their own.

@@ -1,20 +1,21 @@
 // The writers of catfield's grid headers and rows, and of the lines of proportions.txt.
 #include "output/grid_layout.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 #include "core/capacities.hpp"
+#include "output/grid_fields.hpp"
 #include "output/text_rendering.hpp"
 
 namespace catfield {
 
 // Appends the bytes of grid and share lines to a string the caller owns; nothing here opens or
 // writes a file. The writers only append, so a caller may compose a whole file or a few rows at a
-// time. Category rows, from 32-bit or byte cells, all end in one template that copies ready-made
-// two-character fields and fills up with zeros beyond the grid. Probability rows render through a
+// time. The indent, the field widths and the decimals of the grid rows are those of
+// grid_fields.hpp. Category rows, from 32-bit or byte cells, all end in one template that copies
+// ready-made fields and shows zeros beyond the grid. Probability rows render through a
 // cache that lives for one call, and their view carries no row count, so the caller must supply
 // columns x rows readable cells.
 void writeGridHeader(std::string& destination, int columns, int rows, std::int32_t cellSize) {
@@ -45,51 +46,67 @@
 
 namespace {
 
-// Every value a field of 2 can show (-9..99), rendered once; the others are asterisks.
-static_assert(CATEGORY_FIELD_WIDTH == 2 && CATEGORY_ROW_INDENT == 2, "the row writer copies two-character fields");
+// The limits within which the row writers follow the widths of grid_fields.hpp.
+static_assert(CATEGORY_ROW_INDENT >= 0, "a category row cannot start before its line");
+static_assert(CATEGORY_FIELD_WIDTH >= 1 && CATEGORY_FIELD_WIDTH <= 4,
+              "the table of category fields grows tenfold with each character");
+static_assert(REAL_FIELD_WIDTH >= 1 && REAL_FIELD_DECIMALS >= 0 && REAL_FIELD_DECIMALS <= 8,
+              "real fields are rendered with 0 to 8 decimals");
+
+constexpr std::int32_t powerOfTen(int exponent) {
+  std::int32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The values a category field can show. A minus sign takes one character of the field, so a
+// field of 2 shows -9..99, which are 109 values.
+constexpr std::int32_t LOWEST_CATEGORY_SHOWN = 1 - powerOfTen(CATEGORY_FIELD_WIDTH - 1);
+constexpr std::int32_t HIGHEST_CATEGORY_SHOWN = powerOfTen(CATEGORY_FIELD_WIDTH) - 1;
+constexpr std::size_t CATEGORY_VALUES_SHOWN =
+    static_cast<std::size_t>(HIGHEST_CATEGORY_SHOWN - LOWEST_CATEGORY_SHOWN + 1);
+
+// The field of each value shown, from the lowest up, then the asterisks of all other values.
+using CategoryField = std::array<char, CATEGORY_FIELD_WIDTH>;
+using CategoryFieldTable = std::array<CategoryField, CATEGORY_VALUES_SHOWN + 1>;
+
 // Built on the first call, which the language makes safe when several threads compose rows at
-// once. Index value + 9 puts -9 at 0, 0 at 9 and 99 at 108, hence 109 entries.
-const std::array<std::array<char, 2>, 109>& integerFields() {
-  static const std::array<std::array<char, 2>, 109> fields = [] {
-    std::array<std::array<char, 2>, 109> table{};
-    for (int value = -9; value <= 99; ++value) {
-      const std::string field = formatIntegerField(value, 2);
-      table[static_cast<std::size_t>(value + 9)] = {field[0], field[1]};
+// once.
+const CategoryFieldTable& categoryFields() {
+  static const CategoryFieldTable fields = [] {
+    CategoryFieldTable table{};
+    // The last entry renders the value after the highest one, which no longer fits its field and
+    // so gives the asterisks.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::int32_t value = LOWEST_CATEGORY_SHOWN + static_cast<std::int32_t>(i);
+      const std::string field = formatIntegerField(value, CATEGORY_FIELD_WIDTH);
+      std::memcpy(table[i].data(), field.data(), CATEGORY_FIELD_WIDTH);
     }
     return table;
   }();
   return fields;
 }
 
-// Appends the fields of `count` values, then `zeros` fields of 0, as one row line.
+// Appends one row line of `columns` fields: those of the `count` values, cut at `columns`, then
+// fields of 0.
 template <typename Value>
-void appendRow(std::string& destination, const Value* values, int count, int zeros) {
-  const auto& fields = integerFields();
-  std::size_t at = destination.size();
-  // The line gets its full size at once and is then filled through a raw pointer, taken after the
-  // resize because that may move the text. Three cells need 2 + 6 + 2 = 10 bytes; the last two
-  // stores require LINE_END to be two characters long.
-  destination.resize(at + 2 + 2 * (static_cast<std::size_t>(count) + static_cast<std::size_t>(zeros)) +
-                     LINE_END.size());
-  char* out = destination.data();
-  out[at++] = ' ';
-  out[at++] = ' ';
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t value = values[i];
-    if (value >= -9 && value <= 99) {
-      std::memcpy(out + at, fields[static_cast<std::size_t>(value + 9)].data(), 2);
-    } else {
-      out[at] = '*';
-      out[at + 1] = '*';
-    }
-    at += 2;
-  }
-  for (int i = 0; i < zeros; ++i, at += 2) {
-    out[at] = ' ';
-    out[at + 1] = '0';
-  }
-  out[at++] = '\r';
-  out[at++] = '\n';
+void appendRow(std::string& destination, const Value* values, int count, int columns) {
+  const CategoryFieldTable& fields = categoryFields();
+  const std::size_t start = destination.size();
+  // The line gets its full size at once, in blanks that already form the indent. It is then filled
+  // through a raw pointer, taken after the resize because that may move the text.
+  destination.resize(start + CATEGORY_ROW_INDENT + CATEGORY_FIELD_WIDTH * static_cast<std::size_t>(columns) +
+                         LINE_END.size(),
+                     ' ');
+  char* out = destination.data() + start + CATEGORY_ROW_INDENT;
+  for (int i = 0; i < columns; ++i) {
+    const std::int32_t value = i < count ? values[i] : 0;
+    const bool shown = value >= LOWEST_CATEGORY_SHOWN && value <= HIGHEST_CATEGORY_SHOWN;
+    const std::size_t entry = shown ? static_cast<std::size_t>(value - LOWEST_CATEGORY_SHOWN) : CATEGORY_VALUES_SHOWN;
+    std::memcpy(out, fields[entry].data(), CATEGORY_FIELD_WIDTH);
+    out += CATEGORY_FIELD_WIDTH;
+  }
+  std::memcpy(out, LINE_END.data(), LINE_END.size());
 }
 
 }  // namespace
@@ -97,8 +114,7 @@
 void appendIntegerRow(std::string& destination, const std::int32_t* values, int count, int columns) {
   // Surplus values are cut and missing ones become zeros: 5 values for 3 columns show 3, and 2
   // values for 5 columns add 3 zeros. `columns` must not be negative.
-  const int shown = std::min(std::max(count, 0), columns);
-  appendRow(destination, values, shown, columns - shown);
+  appendRow(destination, values, count, columns);
 }
 
 void appendByteGridRow(std::string& destination, ByteGridView grid, int row, int columns) {
@@ -108,11 +124,10 @@
     appendRow<std::uint8_t>(destination, nullptr, 0, columns);
     return;
   }
-  const int shown = std::min(grid.columns, columns);
   // The offset steps by the grid's own width, not by the columns shown, so a narrower output still
   // finds the start of its row. Rows count from 1.
   appendRow(destination, grid.values + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(grid.columns),
-            shown, columns - shown);
+            grid.columns, columns);
 }
 
 void writeIntegerRows(std::string& destination, const CategoryGrid& grid, int columns, int rows) {
@@ -145,7 +160,6 @@
     char text[REAL_FIELD_WIDTH];
   };
   std::array<CachedField, 512> cache{};
-  std::string field;
   destination.reserve(destination.size() +
                       static_cast<std::size_t>(rows) *
                           (REAL_FIELD_WIDTH * static_cast<std::size_t>(columns) + LINE_END.size()));
@@ -159,8 +173,7 @@
       // Values sharing a slot replace each other, which costs a new rendering but not a wrong
       // field. `filled` is needed because 0.0 has all bits zero, just like an empty entry.
       if (!entry.filled || entry.bits != bits) {
-        field.clear();
-        appendFixedField(field, value);
+        const std::string field = formatFixedField(value, REAL_FIELD_WIDTH, REAL_FIELD_DECIMALS);
         std::memcpy(entry.text, field.data(), REAL_FIELD_WIDTH);
         entry.bits = bits;
         entry.filled = true;
@@ -172,6 +185,7 @@
 }
 
 void writeShareLine(std::string& destination, int index, const float* values, int count) {
+  // proportions.txt is not a grid file, so its fields do not follow the widths of grid_fields.hpp.
   appendIntegerField(destination, index, 4);
   for (int k = 0; k < count; ++k) appendFixedField(destination, values[k]);
   destination += LINE_END;
